A clock set is refused only when a field is too large to store, so 30 February, month 13 or hour 25 is accepted as a new recorder time. A search request gets no check of its values at all, so playback can be asked to start at a moment that does not exist. Both requests should count as malformed when the month, day, hour, minute or second is impossible, with leap years respected. A clock read must still be accepted whatever its time fields hold, with a default time when they are impossible.

The clock decoder does have a range check, but it measures the wrong thing. It compares the year with 65535 and each of the other five fields with 255. Those are the limits of `std::uint16_t` and `std::uint8_t`, so the check only proves that the casts into `request.time` lose nothing. It says nothing about whether the values form a date and a time of day.

The search decoder is weaker still. It requires 16 bytes, hands the eight bytes at offset 4 to `DvrTime::decode`, and returns the result as is. `DvrTime::decode` is declared to return nullopt only when it is given fewer than 8 bytes, and the size check already rules that out. So the values of a search time are not examined here.

This matters because both results go to `RecorderSession`, which probably uses them to set the recorder clock and to choose a playback position. The file's convention is that an empty optional means a malformed packet. A time that cannot exist fits that description well, and the decoder is the earliest point where it can be recognised.

A concrete clock case is a 28-byte payload with mode 0, year 2023, month 2, day 30, hour 25, minute 0 and second 0. Under the present lines, 2023 is not above 65535 and none of 2, 30, 25, 0 and 0 is above 255, so the request comes back with 30 February, 25:00:00 in `time`. Under the new lines, `daysInMonth(2023, 2)` is 28, day 30 exceeds it, and the mode 0 branch returns `std::nullopt`.

A concrete search case is a 16-byte payload whose bytes from offset 4 are 31, 4, 0xE8, 0x07, 0, 0, 0, 12. A `DvrTime` holds day, month, little-endian year, reserved, second, minute and hour in that order, so this is 31 April 2024 at 12:00:00. Today that value is returned. With the check in place April has 30 days, so the result is `std::nullopt`. A payload of 16 zero bytes is treated the same way, because month 0 has no days.

I want one rule for both decoders, so the test belongs in a file-local helper and not in two separate sets of comparisons. The two inputs differ in width, however. The clock packet carries every field as a u32, while the search packet has already been decoded into the narrow members of `DvrTime`. A small struct of u32 fields, `TimeFields`, serves both, since widening the search values is always safe.

The order of work in the clock decoder is the reason for choosing u32. If I filled a `DvrTime` first and checked that, a month of 257 would be cast to 1 and would pass as January. Checking the wide values first keeps the protection that the present limits give. The bound of 65535 on the year stays for the same purpose, and the tighter bounds on the other fields all lie below 255, so the comment about the casts remains true with a different reason.

The standard library offers `std::chrono::year_month_day` with an `ok()` member, and I considered it. Its year type only covers values up to 32767, while the year here may be anything up to 65535 today. Using it would either refuse more years or need another special case. A table of twelve month lengths and a leap-year test are short enough to read at a glance, and they work directly on the unsigned fields.

I leave the year otherwise unrestricted, including 0. A `DvrTime` year is just a u16, and nothing in its declaration says which years a recorder supports. Picking a lower or upper bound here would be a policy decision, not the detection of an impossible date. The year therefore matters only for its storage width and for the length of February.

Leap years need the full Gregorian rule. 29 February 2024 must be accepted, and 29 February 2023 must be refused. The year 2000 is a leap year because it is divisible by 400, whereas 2100 is not, because it is divisible by 100 but not by 400. For the time of day, the limits are 23, 59 and 59, so hour 24 and second 60 are refused. A recorder time has no separate way to mark a leap second, and accepting 60 would only pass the question on to whatever consumes it.

Clock reads need care. Mode 1 asks for the time, and the present code deliberately keeps such a request even when its fields are out of range, leaving the time at its default. I keep that branch, so a client that sends junk in those fields still gets its request accepted. The one difference is that a read with month 13, for example, now carries a default time where it used to carry month 13. `ClockRequest` declares its time valid only for mode 0, so a caller should not depend on that value.

A read whose fields are all zero gives the same result as before. Today the zeros are copied into `request.time`, and a default `DvrTime` is all zeros as well. A read with a plausible time also keeps that time, because the casts still run for any mode once the check has passed. I could return early for every mode other than 0, but that would drop values that are filled in today without helping the problem at hand.

In the search decoder I return the decoded `DvrTime` itself after the check and do not rebuild it from the fields. That way the reserved byte stays as it was received. It is not part of the date, so it does not take part in the test. I also keep an explicit test of the optional before dereferencing it. The length check makes that failure unlikely, but the function's declared result still allows it, and the extra branch costs nothing.

Tests should pin the boundaries on both decoders: months 0, 1, 12 and 13, days 0, 30 and 31 in April, 29 February in 2023, 2024, 2000 and 2100, and the last valid and first invalid hour, minute and second. For the clock, a month of 257 and a year of 70000 should be refused with mode 0 and accepted with mode 1 and a default time. For the search, an ordinary time with a nonzero reserved byte should come back unchanged. The introductory comment also needs to mention the new reason for an empty result, because it currently names only short payloads and wrong markers.

@@ -2,19 +2,63 @@
  * Converts recorder payloads between raw bytes and the packet structs, field by field at fixed
  * offsets, reading through ByteReader and writing into ByteWriter buffers of a fixed size.
  * Decoders return nullopt when a payload is shorter than its layout needs, and some also reject a
- * wrong leading marker. Callers can treat an empty optional as a malformed packet. Encoders write
- * only the offsets their layout names, and range checks on decoded values are mostly left to the
- * callers.
+ * wrong leading marker or a date and time that cannot exist. Callers can treat an empty optional as
+ * a malformed packet. Encoders write only the offsets their layout names, and other range checks on
+ * decoded values are mostly left to the callers.
  */
 #include "dvrsim/RecorderPackets.h"
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
 
+#include <array>
+
 namespace dvrsim::packets {
 
 using vordel::ByteReader;
 using vordel::ByteWriter;
+
+namespace {
+
+// A date and time in u32 fields, so that values can be checked before they are narrowed into a
+// DvrTime.
+struct TimeFields {
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+};
+
+bool isLeapYear(std::uint32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in the month; 0 when the month is not 1..12, so that no day fits it.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    constexpr std::array<std::uint8_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > kDays.size())
+        return 0;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// True when the fields name an existing day and time of day. The year only has to fit the u16 of
+// a DvrTime; which years make sense is left to the callers.
+bool isRealTime(const TimeFields& fields)
+{
+    if (fields.year > 65535)
+        return false;
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month))
+        return false;
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+} // namespace
 
 std::optional<LoginRequest> decodeLoginRequest(std::span<const std::uint8_t> payload)
 {
@@ -117,11 +161,23 @@
 
 std::optional<vordel::DvrTime> decodeSearchRequest(std::span<const std::uint8_t> payload)
 {
-    // A payload of at least 16 bytes is passed to DvrTime::decode starting at offset 4, and its
-    // result is returned as is.
+    // The DvrTime starts at offset 4 of a payload of at least 16 bytes. DvrTime::decode checks only
+    // the length, so the values are checked here. The reserved byte is returned as received.
     if (payload.size() < 16)
         return std::nullopt;
-    return vordel::DvrTime::decode(payload.subspan(4, vordel::DvrTime::kSize));
+    const std::optional<vordel::DvrTime> time =
+        vordel::DvrTime::decode(payload.subspan(4, vordel::DvrTime::kSize));
+    if (!time)
+        return std::nullopt;
+    const TimeFields fields{.year = time->year,
+                            .month = time->month,
+                            .day = time->day,
+                            .hour = time->hour,
+                            .minute = time->minute,
+                            .second = time->second};
+    if (!isRealTime(fields))
+        return std::nullopt;
+    return time;
 }
 
 std::optional<std::uint16_t> decodeKeyPacket(std::span<const std::uint8_t> payload)
@@ -204,23 +260,24 @@
         return std::nullopt;
     ClockRequest request;
     request.mode = in.u32(0);
-    const std::uint32_t year = in.u32(4);
-    const std::uint32_t fields[5] = {in.u32(8), in.u32(12), in.u32(16), in.u32(20), in.u32(24)};
-    // Out-of-range fields reject only a set (mode 0). Any other mode keeps the request with a
-    // default time, because a read needs no time. Example: year 70000 with mode 1 still returns
+    const TimeFields fields{.year = in.u32(4),
+                            .month = in.u32(8),
+                            .day = in.u32(12),
+                            .hour = in.u32(16),
+                            .minute = in.u32(20),
+                            .second = in.u32(24)};
+    // An impossible time rejects only a set (mode 0). Any other mode keeps the request with a
+    // default time, because a read needs no time. Example: 30 February with mode 1 still returns
     // the request.
-    if (year > 65535)
+    if (!isRealTime(fields))
         return request.mode == 0 ? std::nullopt : std::optional(request);
-    for (std::uint32_t field : fields)
-        if (field > 255)
-            return request.mode == 0 ? std::nullopt : std::optional(request);
-    // None of these casts can truncate, because each field was bounded just above.
-    request.time.year = static_cast<std::uint16_t>(year);
-    request.time.month = static_cast<std::uint8_t>(fields[0]);
-    request.time.day = static_cast<std::uint8_t>(fields[1]);
-    request.time.hour = static_cast<std::uint8_t>(fields[2]);
-    request.time.minute = static_cast<std::uint8_t>(fields[3]);
-    request.time.second = static_cast<std::uint8_t>(fields[4]);
+    // None of these casts can truncate, because isRealTime() bounds every field.
+    request.time.year = static_cast<std::uint16_t>(fields.year);
+    request.time.month = static_cast<std::uint8_t>(fields.month);
+    request.time.day = static_cast<std::uint8_t>(fields.day);
+    request.time.hour = static_cast<std::uint8_t>(fields.hour);
+    request.time.minute = static_cast<std::uint8_t>(fields.minute);
+    request.time.second = static_cast<std::uint8_t>(fields.second);
     return request;
 }
 
